The canvas group tests exercise only part of the fold they describe. Both cases have one enabled ignoring group, and the parent's group contributes nothing but an alpha. A fold that always dropped the parents, ignored the enabled flag or mishandled blocksRaycasts would still pass. The comparison inside the canvas walk also succeeds if the object is never visited.

Cover two groups on one object where neither or both ignore the parents, or where one is disabled, and cover an ignoring group halfway down a chain. Check drawing, ray casts and interactability against expected states.

The present test puts two groups on one image under a parent that has its own group, and runs two cases that differ only in which of the two groups sets ignoreParentGroups. Both cases expect an alpha of 0.25, and both expect the object not to be interactable. That pins the order independence that the test was written for, but little else about the fold.

The gap shows when I ask which wrong implementations would pass. An ignoring group is present and enabled in both rows, so a fold that dropped the parent's group unconditionally would still give 0.5 times 0.5, which is 0.25. A fold that never looked at the enabled flag would also pass, because neither row disables anything. The parent's group changes only its alpha, so nothing shows whether its interactable and blocksRaycasts flags are dropped together with the alpha.

The blocksRaycasts comparison has a similar hole. The walk callback compares s.blocksRaycasts with effective.blocksRaycasts, but no group in the setup ever turns that flag off, so the comparison only ever sees the default. Also, the callback returns early for every object except the image, and nothing records whether the image was reached. If Walk skipped it, the three comparisons would simply not run and the test would stay green.

I want the table to state the whole expected result instead of one alpha. CanvasGroup::State already holds exactly the three values in question, so each row can carry one as its expectation. The single ignoreOnFirst flag cannot express "neither" or "both", so it becomes one ignoring flag per group, plus one enabled flag per group. The two existing cases stay in the table with the same alpha and the same interactable result.

The parent's group becomes non-interactable and non-blocking as well as half transparent. With that, dropping the parent is visible in all three fields. In the row where neither group ignores the parents, the old setup could not have expressed the case at all. Under the new lines it expects 0.5 times 0.5 times 0.5, which is 0.125, with both flags false. In the existing "ignoring group second" row the alpha stays 0.25 and interactable stays false because of the first group, while blocksRaycasts must be true, which proves that the parent's false value is gone.

The two rows with a disabled group are the most telling. When the ignoring group is disabled, its alpha and its ignoreParentGroups must both disappear, so the first group and the parent give 0.25 again, but blocksRaycasts is now false. The alpha alone could not tell this row from the ignoring ones, which is why the flags matter. When the other group is disabled instead, only the ignoring group counts, so the state is 0.5, interactable and blocking. This is the one row in which the button has to be interactable, so the button check must follow the effective state rather than always expect false.

For pointer input I prefer asking the event system over checking only the folded flag. IsPointerOverUI at the centre of the image says whether the ray cast really finds something there, and the image is the only graphic in that canvas. It should agree with effective.blocksRaycasts in each row. The CanvasGroup header says that drawing, ray casts and interactability all fold through the same function, so this check pins a documented promise and not an accident of the implementation.

The walk gets a counter that increases when the image is visited, and the test then expects exactly one visit. This makes the existing comparisons impossible to skip silently, and it also catches a walk that hands out the same object twice.

Several groups on one object are only half of the rule. The other half concerns a chain of objects, where the fold stops at the nearest ignoring group but still counts that group and the ones below it. A separate test suits this better than more table rows, because the shape of the scene differs: a top, a middle and a leaf, each with one group. I give the top group an alpha of 0.25 and the other two 0.5, so that dropping the top group gives a different product from dropping either of the others.

That chain is checked in three steps on the same scene. With nothing ignoring, the leaf has 0.25 times 0.5 times 0.5, which is 0.0625, and it is closed to input. Once the middle group ignores its parents, the leaf has 0.25 and is open. When the middle group is then disabled, the top group counts again without the middle one, which gives 0.125 and a closed leaf. Changing the groups in place, rather than building a new world for each step, also pins that a change takes effect without stepping a frame.

A small lambda inside the new test performs the checks for each step, with SCOPED_TRACE naming the step on failure. I considered sharing one helper between both tests, but the first test also compares the state handed out by the walk, and moving its checks would make the order regression harder to read. The button again sits on a child without a graphic, because a disabled button on the image itself would tint it and disturb the alpha read from the draw list.

All of the alphas are powers of two, so the products are exact and EXPECT_FLOAT_EQ has no rounding to absorb. The first draw command belongs to the image in both tests, since no other object in either scene has a graphic, so reading its first vertex remains sound. Everything the tests need is already declared in the headers in use: SetEnabled comes from Component and IsPointerOverUI from EventSystem. No new include is required, and the behaviour being pinned is the one that the CanvasGroup header already documents.

@@ -21,42 +21,97 @@
 TEST(CanvasGroupFold, DrawingAndInteractabilityAgreeForTwoGroupsOnOneObject) {
     struct Case {
         const char* name;
-        bool ignoreOnFirst;
-        float alpha;
+        bool firstIgnores, secondIgnores;
+        bool firstEnabled, secondEnabled;
+        CanvasGroup::State expected;  // alpha, interactable, blocksRaycasts
     };
-    for (const Case& c : std::vector<Case>{{"ignoring group second", false, 0.25f}, {"ignoring group first", true, 0.25f}}) {
+    // Each group has alpha 0.5; the parent's and the first are not interactable, and the parent's
+    // does not block ray casts.
+    const std::vector<Case> cases = {
+        {"ignoring group second", false, true, true, true, {0.25f, false, true}},
+        {"ignoring group first", true, false, true, true, {0.25f, false, true}},
+        {"both groups ignoring", true, true, true, true, {0.25f, false, true}},
+        {"no group ignoring", false, false, true, true, {0.125f, false, false}},
+        {"ignoring group disabled", false, true, true, false, {0.25f, false, false}},
+        {"other group disabled", false, true, false, true, {0.5f, true, true}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QmTest::UiWorld ui;
         Canvas* canvas = ui.MakeCanvas("Canvas");
         auto* parent = QmTest::UiWorld::MakeRect("Parent", &canvas->Object(), {0, 0}, {400, 400});
         auto* above = parent->AddComponent<CanvasGroup>();
         above->alpha = 0.5f;
+        above->interactable = above->blocksRaycasts = false;
         auto* o = QmTest::UiWorld::MakeImage("Both", parent, {0, 0}, {200, 200});
         o->color = {0.25f, 1, 1, 1};
         auto* first = o->Object().AddComponent<CanvasGroup>();
         auto* second = o->Object().AddComponent<CanvasGroup>();
         first->alpha = second->alpha = 0.5f;
         first->interactable = false;
-        (c.ignoreOnFirst ? first : second)->ignoreParentGroups = true;
+        first->ignoreParentGroups = c.firstIgnores;
+        second->ignoreParentGroups = c.secondIgnores;
+        first->SetEnabled(c.firstEnabled);
+        second->SetEnabled(c.secondEnabled);
         // A button below the object, without a graphic of its own (its disabled tint would dim the image).
         auto* button = QmTest::UiWorld::MakeRect("Button", &o->Object(), {0, 0}, {50, 50})->AddComponent<Button>();
 
         CanvasGroup::State effective = CanvasGroup::Effective(o->Object());
-        EXPECT_FLOAT_EQ(effective.alpha, c.alpha) << "the parent's group does not count";
-        EXPECT_FALSE(effective.interactable) << "the object's own non-interactable group does";
+        EXPECT_FLOAT_EQ(effective.alpha, c.expected.alpha) << "the parent's group counts unless an enabled group ignores it";
+        EXPECT_EQ(effective.interactable, c.expected.interactable) << "the object's own enabled groups always count";
+        EXPECT_EQ(effective.blocksRaycasts, c.expected.blocksRaycasts) << "only the parent's group lets ray casts through";
         DrawList list;
         AppendCanvases(list);
         // The only graphic drawn is the object's image.
         ASSERT_FALSE(list.Commands().empty());
         EXPECT_FLOAT_EQ(list.Commands()[0].vertices[0].color.a, effective.alpha);
-        EXPECT_FALSE(button->IsInteractable());
+        EXPECT_EQ(button->IsInteractable(), effective.interactable);
+        EXPECT_EQ(ui.events.IsPointerOverUI(EventSystem::ScreenCenterOf(o->Object())), effective.blocksRaycasts);
+        int visits = 0;
         canvas->Walk([&](SceneObject& walked, const CanvasGroup::State& s) {
             if (&walked != &o->Object()) return;
+            ++visits;
             EXPECT_FLOAT_EQ(s.alpha, effective.alpha);
             EXPECT_EQ(s.interactable, effective.interactable);
             EXPECT_EQ(s.blocksRaycasts, effective.blocksRaycasts);
         });
+        EXPECT_EQ(visits, 1) << "the walk reaches the object once";
     }
+}
+
+// Down a chain of objects the fold stops at the nearest ignoring group: the groups of the objects
+// above it are dropped, while its own and those below it still count. A change to a group shows
+// at once in the drawing, the ray casts and the interactability of the last object.
+TEST(CanvasGroupFold, AnIgnoringGroupHalfwayDropsOnlyTheGroupsAboveIt) {
+    QmTest::UiWorld ui;
+    Canvas* canvas = ui.MakeCanvas("Canvas");
+    auto* top = QmTest::UiWorld::MakeRect("Top", &canvas->Object(), {0, 0}, {600, 600});
+    auto* middle = QmTest::UiWorld::MakeRect("Middle", top, {0, 0}, {400, 400});
+    auto* leaf = QmTest::UiWorld::MakeImage("Leaf", middle, {0, 0}, {200, 200});
+    auto* topGroup = top->AddComponent<CanvasGroup>();
+    auto* middleGroup = middle->AddComponent<CanvasGroup>();
+    auto* leafGroup = leaf->Object().AddComponent<CanvasGroup>();
+    topGroup->alpha = 0.25f;
+    topGroup->interactable = topGroup->blocksRaycasts = false;
+    middleGroup->alpha = leafGroup->alpha = 0.5f;
+    // Without a graphic of its own, so that its disabled tint leaves the image alone.
+    auto* button = QmTest::UiWorld::MakeRect("Button", &leaf->Object(), {0, 0}, {50, 50})->AddComponent<Button>();
+
+    auto expectLeaf = [&](const char* step, float alpha, bool open) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(CanvasGroup::Effective(leaf->Object()).alpha, alpha);
+        EXPECT_EQ(button->IsInteractable(), open);
+        EXPECT_EQ(ui.events.IsPointerOverUI(EventSystem::ScreenCenterOf(leaf->Object())), open);
+        DrawList list;
+        AppendCanvases(list);
+        ASSERT_FALSE(list.Commands().empty());
+        EXPECT_FLOAT_EQ(list.Commands()[0].vertices[0].color.a, alpha);
+    };
+    expectLeaf("no group ignoring", 0.0625f, false);
+    middleGroup->ignoreParentGroups = true;
+    expectLeaf("middle group ignoring", 0.25f, true);
+    middleGroup->SetEnabled(false);
+    expectLeaf("middle group disabled", 0.125f, false);
 }
 
 // A dropdown in a masked viewport (a scroll view's): its list is clipped by the mask like every
